UrlEncode and UrlDecode return handles whose blocks are sized for the longest possible result, not for the text they hold. A text that needs no escaping comes back from UrlEncode in a block about three times too large, and that memory stays taken until the caller frees the handle. Both functions should return a block of exactly the resulting string plus its NUL, as MemFromText does, so that MemSize reports the real size. The returned strings, the length limits on the input and the null result when memory cannot be had must stay as they are.

UrlEncode asks MemAlloc for kEncodedWidth * text.size() + 1 bytes before it has looked at a single character. That is the right bound when each byte becomes "%" and two digits, but digits, ASCII letters, "_", "-" and spaces each produce one character. UrlDecode asks for text.size() + 1, which is right when nothing is escaped and too much as soon as one complete "%" sequence appears. Both then fill the block in one pass and return it without giving the surplus back.

The text itself is correct, because the NUL lands directly after the last character. The waste is in the block, and it lasts as long as the handle does. The launch code takes the encoded session identifier as a plain MemHandle, so it probably outlives the function that makes it. MemSize also reports the worst case for these two functions, while MemFromText promises exactly text.size() + 1 bytes.

Two inputs show the difference. For "ab c&d", six characters, UrlEncode allocates 19 bytes today and writes "ab+c%26d", which is eight characters and a NUL. With exact sizing the block is 9 bytes. For "a%20b+c", seven characters, UrlDecode allocates 8 bytes and writes "a b c", so five characters and a NUL are used. The exact block is 6 bytes.

The nearest alternative is to keep the single pass and call MemResize at the end. I decide against it for two reasons. The worst-case block still has to be obtained first, so a long text can fail for want of memory that its result never needs. MemResize can also fail by itself and leave the old handle valid, which adds a failure path where I would have to choose between returning the oversized block and freeing it. Measuring first keeps one MemAlloc per call and the same null check after MemLock.

The cost is a second walk over the input. It is linear, does no allocation and touches only the text and a counter, so I accept it in exchange for a smaller block to obtain. I make no claim about which effect wins for speed. The benchmarks that already exercise both functions are the place to look at that.

The danger in measuring and filling separately is that the two passes drift apart. With a worst-case block a disagreement is harmless, but with an exact block it writes past the end. Each pair of passes therefore has to take its decisions from the same code. For the encoder that decision is small: either a character takes one position or it takes kEncodedWidth. I put it in TakesOneCharacter, which covers the space and whatever PassesUnencoded accepts. EncodedLength adds up widths from it, and the loop in UrlEncode branches on it, choosing "+" for a space within the one-character case.

Decoding has more state, since a "%" consumes three input characters, or one when fewer than two follow it, and a decoded byte 0 ends the text. Repeating those rules in a counting loop would invite exactly the drift I want to avoid. I move them into a small class, DecodeCursor, whose Next method stores one decoded character or returns false when there is none. DecodedLength counts the successful calls and UrlDecode stores the characters, so neither of them interprets a "%" by itself. It still converts the digits through HexPairValue, so unvalidated characters give the same byte as before.

The boundary at the end of the text must carry over precisely. The present condition is text.size() - i > kHexPairLength, so a "%" needs at least two characters after it. In "%41" the difference at the "%" is 3, the sequence decodes to "A", and the block shrinks from 4 bytes to 2. In "100%" the difference is 1, the "%" is kept, and the block is 5 bytes both today and afterwards. Next uses the same comparison with its own position in place of i.

A decoded zero needs care too. For "ab%00cdef" the present loop breaks after "ab" but leaves a block of 10 bytes. The cursor returns false on that byte, so the measured length is 2 and the block is 3 bytes. The cursor has already moved past the sequence by then, and another call would carry on with "c". Both loops stop at the first false, and the comment on Next states that it must not be called again after one. A raw NUL in the input is a different matter: it is copied today like any other character, and it still counts and is copied.

The size checks at the top of both functions stay. An exact measure would let UrlEncode accept some very long plain texts that it refuses now, but that changes which inputs are refused and has nothing to do with the surplus. Keeping the checks also makes the casts to uint32_t safe without any new test. The encoded length is at most kEncodedWidth times the input length, which the first check bounds, and the decoded length never exceeds the input length, which the second check keeps below UINT32_MAX.

What a caller can notice is therefore the value of MemSize and the lack of spare room. A later MemAppend to one of these handles may have to grow the block where the surplus used to absorb the addition. That is already part of the contract of MemAppend, which takes the handle by reference and replaces it when it grows. The empty text gives a block of 1 byte from both functions, as it does now. The comment at the top of the source says that a block can be larger than its text, so it has to be rewritten along with the code.

Tests should pin MemSize next to the string. For UrlEncode I would use a text that passes untouched, one with a space, one with "&" and one with a byte from 0x80 up. For UrlDecode I would use "a%20b+c", "100%", "%41", "ab%00cdef" and the empty text, each expecting the decoded length plus one. Running the fuzz target with an address sanitizer is worthwhile as well, because an overrun is the one new kind of mistake that exact blocks make possible.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes form text and finds name=value pairs by scanning. The encoder and decoder
- * allocate for the longest possible result and fill it in one pass, so a block can be larger than
- * its text; the look-ups copy the value they find into a new handle.
+ * walk the text twice, once to measure the result and once to fill a block of exactly that size,
+ * the NUL included; the look-ups copy the value they find into a new handle.
  */
 #include "web/url_codec.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Each encoded byte takes at most three characters.
+// An escaped byte takes three characters, "%" and two digits; no byte takes more.
 constexpr size_t kEncodedWidth = 3;
 constexpr size_t kHexPairLength = 2;
 
@@ -20,6 +20,16 @@
 bool PassesUnencoded(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '-';
+}
+
+// A space becomes "+" and a passing character stays as it is; every other byte is escaped.
+bool TakesOneCharacter(char c) { return c == ' ' || PassesUnencoded(c); }
+
+// The length of the encoded text without the NUL.
+size_t EncodedLength(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) length += TakesOneCharacter(c) ? 1 : kEncodedWidth;
+  return length;
 }
 
 // Maps upper-case ASCII letters to lower case and leaves other characters alone.
@@ -31,6 +41,43 @@
   const int value = static_cast<signed char>(c);
   if (value >= 'A') return (value & ~0x20) - 0x37;
   return value - '0';
+}
+
+// Steps through the characters that a form text decodes to. UrlDecode both measures and fills with
+// it, so the two passes read each "%" alike.
+class DecodeCursor {
+ public:
+  explicit DecodeCursor(std::string_view text) : text_(text) {}
+
+  // Stores the next decoded character in `out`. False when there is none, at the end of the text
+  // or at a decoded byte 0; it must not be called again after that.
+  bool Next(char& out) {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_];
+    if (c == '%' && text_.size() - at_ > kHexPairLength) {
+      const uint8_t byte = HexPairValue(text_[at_ + 1], text_[at_ + 2]);
+      // Passes the "%" and its two digits.
+      at_ += 1 + kHexPairLength;
+      out = static_cast<char>(byte);
+      return byte != 0;
+    }
+    ++at_;
+    out = c == '+' ? ' ' : c;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The length of the decoded text without the NUL.
+size_t DecodedLength(std::string_view text) {
+  DecodeCursor cursor(text);
+  size_t length = 0;
+  char c = '\0';
+  while (cursor.Next(c)) ++length;
+  return length;
 }
 
 // The caller must ensure that the name fits into the text at pos; no bound is checked here.
@@ -66,15 +113,13 @@
 MemHandle UrlEncode(std::string_view text) {
   // Keeps three times the length plus the NUL within 32 bits.
   if (text.size() > (UINT32_MAX - 1) / kEncodedWidth) return nullptr;
-  MemHandle out = MemAlloc(static_cast<uint32_t>(kEncodedWidth * text.size() + 1));
+  MemHandle out = MemAlloc(static_cast<uint32_t>(EncodedLength(text) + 1));
   char* dest = MemLock(out);
   if (dest == nullptr) return nullptr;
   size_t at = 0;
   for (const char c : text) {
-    if (c == ' ') {
-      dest[at++] = '+';
-    } else if (PassesUnencoded(c)) {
-      dest[at++] = c;
+    if (TakesOneCharacter(c)) {
+      dest[at++] = c == ' ' ? '+' : c;
     } else {
       // The unsigned value keeps both table indexes within 0 to 15 for bytes from 0x80 up; "&"
       // (0x26) becomes "%26".
@@ -91,25 +136,14 @@
 
 MemHandle UrlDecode(std::string_view text) {
   if (text.size() >= UINT32_MAX) return nullptr;
-  // Decoding never lengthens a text, so the input length plus the NUL is enough.
-  MemHandle out = MemAlloc(static_cast<uint32_t>(text.size() + 1));
+  // Decoding never lengthens a text, so the measured length plus the NUL fits into 32 bits.
+  MemHandle out = MemAlloc(static_cast<uint32_t>(DecodedLength(text) + 1));
   char* dest = MemLock(out);
   if (dest == nullptr) return nullptr;
   size_t at = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      dest[at++] = ' ';
-    } else if (c == '%' && text.size() - i > kHexPairLength) {
-      const uint8_t byte = HexPairValue(text[i + 1], text[i + 2]);
-      // Skips the two digits; the loop's own step passes the "%".
-      i += kHexPairLength;
-      if (byte == 0) break;
-      dest[at++] = static_cast<char>(byte);
-    } else {
-      dest[at++] = c;
-    }
-  }
+  DecodeCursor cursor(text);
+  char c = '\0';
+  while (cursor.Next(c)) dest[at++] = c;
   dest[at] = '\0';
   MemUnlock(out);
   return out;
